The very first signal on the direct queue carries the value 0, which a new fence already reports as complete. A first frame's constant and instance buffers can therefore be reused while the GPU still reads them, and a compute launch whose signal is the first can return before its dispatch has finished. Both must hold for that first signal as they do for later ones.

The signal counter starts at 0: the first call to addGpuSignal enqueues and returns 0, and a new fence starts at that same value. A completed value of 0 therefore says nothing about whether the GPU has reached the first signal. Two places here treat it as if it did. postRenderRoutine tags the per-frame buffer pools with getCurrentFenceValue() as it stands, and launchComputeShader waits for whatever value addGpuSignal(fence) returns. From the second signal onwards, both are correct.

Take a first frame with no earlier signal. completed is 0 and frameValue is 0, so nextFrame parks the current constant and instance pagers with the tag 0, and the frame ends with signal 0. In the second frame, completed is at least 0 even if the GPU has not started on the first one. The pools free tags up to completed, so those pagers become available while a frame in flight may still read them. With nextDeferredReleaseTag() the first tag should be 1, because that function never gives the first signal's value. A completed value of 0 then leaves the pagers parked. The second frame also parks its pagers with 1 and signals 1, and only when the fence reaches 1 are both sets freed. The tags still never decrease, and the only cost is that the first frame's pagers stay parked for one more signal.

The compute launch fails in the same way. If its signal is the first, cpuWaitFor is asked for 0, finds it already reached and returns at once despite INFINITE. The function then returns true while the dispatch may still be running, and a caller reading the result back could see old data. flushSystem() already covers this, since it signals a second time when the fence still stands at its first value. For any later signal it waits for everything submitted before the call, which is what the present line does. It stays after flushRequests(), so the batches submitted there are still waited for.

I could start the counter at 1 instead, but that would change the values addGpuSignal promises to its callers, and it lies outside these routines. I could also compare with 0 in both places, but the command allocators already get their tags from nextDeferredReleaseTag(), and flushRendering() already relies on flushSystem(). Using both keeps the rule about the first value out of these routines. Whether initialization, or the flushRequests() call before the wait, usually uses up the value 0 still has to be checked. Neither routine should depend on that.

A test for the frame path should start from an unused counter with a fence held at 0, run two frames, and check that the first pagers are not free until the fence reaches 1. A test for the compute path should launch with an unused counter and check that the fence has reached at least 1 on return. A launch after several signals should still return only once its own work is complete.

@@ -70,7 +70,11 @@
             recycle<Dx12SamplerHeapPool>(fence);
             recycle<Dx12SrvHeapPool>(fence);
             recycle<Dx12RtvHeapPool>(fence);
-            const uint64_t frameValue = getCurrentFenceValue();
+            // The pagers are tagged like every other deferred release, not with the bare value of
+            // the next signal: the first signal carries 0, which a new fence already reports
+            // complete, and the next frame would then write into what the first one still reads.
+            // From the second signal on, this is the value that the next signal carries.
+            const uint64_t frameValue = nextDeferredReleaseTag();
             Dx12ConstantBufferPool::getInstanceRef().nextFrame(completed, frameValue);
             Dx12InstanceBufferPool::getInstanceRef().nextFrame(completed, frameValue);
             Dx12MipGenerator::getInstanceRef().processNextRequest();
@@ -125,9 +129,11 @@
             // Comes before the final signal, so that the wait below also covers direct-queue
             // batches submitted by this flush.
             Dx12ResourceEngine::getInstanceRef().flushRequests();
-            // The signal is added while the arguments are evaluated, and its value is the one
-            // waited for, with no timeout.
-            cpuWaitFor(fence, fences.getEvent(Dx12FenceManager::DIRECT_QUEUE_SLOT), addGpuSignal(fence), INFINITE);
+            // Signals and waits with no timeout. Waiting here for the value of a single signal
+            // would not do: were it the first one, its value 0 would count as reached on a new
+            // fence, and the dispatch could still be running on return. flushSystem() signals
+            // once more in that case.
+            flushSystem();
             return true;
         }
     }
